The test that paints a moving ball at each animation step spends most of its work on pixels that never change. For every motion and every step it makes a separate gtest assertion for each of the 105 x 99 surface pixels, although only one 35 x 33 cell moves. It also asks for the same ball's tile pixels again at every step. Make this test do much less work per step. It must still check every pixel it checks today against the same expectation, and a failure must still give the pixel's position and both values.

The test opens a surface of three by three cells, 105 by 99 pixels, and repeats its body for steps 1 to 10 of each motion. Every pass ends in a double loop over the whole surface with one assertion per pixel. That is 10,395 assertions per step and 103,950 per motion. Only the middle cell moves, and it covers 35 * 33 = 1,155 pixels. The other 9,240 pixels go through the `ASSERT_EQ(after.At(x, y), before.At(x, y))` branch, which only states that nothing outside the cell changed.

An assertion that passes is still not free. It compares through a gtest helper, builds a result object and tests it, and in an unoptimised build none of that is likely to be inlined. The unchanged pixels are also contiguous: `CImage` stores its rows one after another, and `Row` gives a pointer to the start of each. A comparison of a whole stretch of a row therefore asks the same question with one assertion, and the loop inside `std::mismatch` is only a comparison of integers.

I put that comparison into a small function, `SameRow`, which returns a `testing::AssertionResult`. A plain bool from `std::equal` would be shorter, but a failure would then say only that some pixel in the row is wrong. `std::mismatch` gives the first differing position in both images, so the failure text can name the column, the row, the value now and the value before. The present assertion reports the same facts in gtest's own layout, so only the wording of a failure differs.

The rows divide into two kinds. With y below 33 or from 66 on, the row misses the moving cell, and columns 0 to 104 are compared in one call. With y from 33 to 65, the row crosses the cell, so columns 0 to 34 and 70 to 104 are compared in two calls, and columns 35 to 69 keep their assertion per pixel. Together these ranges cover each pixel exactly once. That makes 66 + 66 = 132 row comparisons and 1,155 pixel assertions per step, 1,287 in place of 10,395.

I leave the inside of the cell per pixel on purpose. The vanishing ball is checked only for being drawn or not, which is no equality of images, while the moving ball needs an exact value. Building an expected image for one case and not for the other would complicate the test for the smaller share of the work.

The second repeated cost is `Tile(tile, tx, ty)`, called for each visible ball pixel at every step. Its body is in the fixture, and it probably goes back to the strip image on each call. `Filler(3, 3)` should give the same board each time, since it takes only the size, so the middle ball's colour is the same at every step. I make the board once, copy the tile of `board[1][1]` into a 35 by 33 image named `ball`, and read expected pixels from there. `Words` is indexed by column and then row, which matches `Cell(1, 1)`, and the filler's colours carry no motion bit, so the index equals what `Colour()` gives. The board is still laid out anew before each step, because the previous step has set a motion bit on the middle cell.

Take step 1 of a ball coming from above, where d is 28. Pixel (40, 10) lies outside the cell; today it gets its own assertion, and afterwards it is one of the 105 columns compared for row 10. Pixel (35, 33) is the cell's top left corner, with cx and cy both 0 and ty 28. Its expected value is `Tile(tile, 0, 28)` today and `ball.At(0, 28)` afterwards, which is the same pixel. Pixel (35, 38) has ty 33, past the tile's last row, so both forms expect `kBackground`.

No new case is needed, because this is itself the test and its expectations stay as they are. What deserves care is the column bounds, since a range that ended at 34 or began at 71 would silently skip a column. `std::mismatch` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

@@ -2,6 +2,8 @@
 // and the "Bol setup" dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/random.h"
 #include "res/resource.h"
 #include "tests/balls/bol_fixture.h"
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xD4D0C8;  // RGB(212, 208, 200)
+
+// Whether row y is the same in both images from column from up to, but not including, column to.
+// One assertion for a whole stretch of pixels; a failure names the first that differs.
+testing::AssertionResult SameRow(const CImage& after, const CImage& before, int y, int from,
+                                 int to) {
+    const uint32_t* const row = after.Row(y);
+    const auto [now, was] = std::mismatch(row + from, row + to, before.Row(y) + from);
+    if (now == row + to) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << now - row << "," << y << " is " << *now << ", was " << *was;
+}
 
 // The clock is moved first so the seed is a known tick; reseeding with the same tick and drawing
 // again must give each cell's colour in column order, so the board holds colours 1..8 and no
@@ -123,30 +136,37 @@
                               {BOL_FROM_BELOW, 0, 1},
                               {BOL_VANISHING, 0, 0}};
     Open(3 * 35, 3 * 33);
+    // Every step starts from the same board, so the moving ball's tile is copied only once.
+    const Words board = Filler(3, 3);
+    CImage ball(35, 33);
+    for (int y = 0; y < 33; ++y)
+        for (int x = 0; x < 35; ++x) ball.At(x, y) = Tile(board[1][1], x, y);
     for (const Motion& m : motions) {
         for (int step = 1; step <= 10; ++step) {
             SCOPED_TRACE(testing::Message() << m.bit << " step " << step);
-            view->SetBoard(Filler(3, 3));
+            view->SetBoard(board);
             host.Idle();
             const CImage before = view->Surface();
             view->Cell(1, 1)->m_color |= m.bit;
             view->SetAnimationStep(step, true);
             view->UpdateWindow();
             const CImage& after = view->Surface();
-            const uint32_t tile = view->Cell(1, 1)->Colour();
             // d is how far the ball still is from its cell, 7 pixels less each step: at step 1 a
             // ball from above has its top 28 pixels above the cell, so only its bottom 5 rows
             // show; at step 5 it sits exactly in place. A vanishing ball keeps the part from k = 7
             // * step / 2 onwards, 3 pixels in at step 1.
             const int d = 35 - 7 * step, k = 7 * step / 2;  // k >= 33: nothing left
             for (int y = 0; y < 99; ++y) {
-                for (int x = 0; x < 105; ++x) {
-                    const int cx = x - 35, cy = y - 33;  // within the moving cell
-                    // Outside the moving cell the clip region must leave every pixel as it was.
-                    if (cx < 0 || cy < 0 || cx >= 35 || cy >= 33) {
-                        ASSERT_EQ(after.At(x, y), before.At(x, y)) << x << "," << y;
-                        continue;
-                    }
+                const int cy = y - 33;  // within the moving cell, as cx below
+                // Outside the moving cell the clip region must leave every pixel as it was.
+                if (cy < 0 || cy >= 33) {
+                    ASSERT_TRUE(SameRow(after, before, y, 0, 105));
+                    continue;
+                }
+                ASSERT_TRUE(SameRow(after, before, y, 0, 35));
+                ASSERT_TRUE(SameRow(after, before, y, 70, 105));
+                for (int x = 35; x < 70; ++x) {
+                    const int cx = x - 35;
                     if (m.bit == BOL_VANISHING) {
                         // Shrinks towards its bottom-right corner, which stays.
                         const bool drawn = cx >= k && cy >= k;
@@ -155,7 +175,7 @@
                     }
                     uint32_t expected = kBackground;
                     const int tx = cx - m.dx * d, ty = cy - m.dy * d;
-                    if (tx >= 0 && ty >= 0 && tx < 35 && ty < 33) expected = Tile(tile, tx, ty);
+                    if (tx >= 0 && ty >= 0 && tx < 35 && ty < 33) expected = ball.At(tx, ty);
                     ASSERT_EQ(after.At(x, y), expected) << x << "," << y;
                 }
             }
